The play-mix test spells out the mixer's output format by hand. The literal 44100 stands both in the samples-per-game-frame constant and in the printed length, and a bare 2 for the channels recurs in the run counters, the buffer size and the seconds calculation. Please have the rate come from the mixer and the channel count be stated once, with measurements, printed figures and checks unchanged.

The test handles interleaved stereo at the mixer's rate, but that knowledge is scattered. kFramesPerGameFrame is 44100 / 60, MixFigures keeps run[2] and picks a channel with i % 2, RunFrame sizes its buffer as 2 times kFramesPerGameFrame, and ExpectHeadroom turns samples into seconds with / 2 / 44100. These numbers must agree with each other and with the mixer, yet nothing ties them together. If the mixer's rate changed, the test would still compile, but it would pull the wrong share of sound for each game frame and print a wrong length.

The sound layer already declares its output rate as plat::kMixRate, so I take the rate from there instead of adding a second constant for it. That layer describes its output as stereo but, as far as I know, has no named channel count, so I state one here as kChannels. I also let MixFigures do the pulling: Add becomes Pull, which takes a number of stereo frames, sizes the buffer, calls PullManualSink and counts what came back. A Seconds member next to Rms does the reverse conversion. RunFrame then only asks for one game frame's share of the mix, and ExpectHeadroom only prints and checks the figures. Just replacing the literals where they stand would be smaller, but the fixture would still have to know how samples are interleaved in order to size a buffer and derive a length.

The figures stay the same. For one game frame, the present lines compute 44100 / 60 = 735 stereo frames, allocate 1470 samples and add 1470 to samples. With the new lines, plat::kMixRate is 44100, so the quotient is again 735, kChannels * frames is 1470, and the same 1470 samples are counted. After 60 game frames samples is 88200. Today 88200 / 2 / 44100 prints 1 s, and Seconds() returns the same 1 by the same integer divisions in the same order. Its result is still a std::size_t, so the %zu in the format string remains correct.

Two details need care. A run of full-scale samples can cross from one game frame's pull into the next, so the per-channel counters have to stay members of MixFigures and not become locals of Pull. With run[i % kChannels], even indices still go to the first counter and odd ones to the second, and every pull starts on an even position because it always takes whole stereo frames. The buffer also stays a zero-filled std::vector, so a sink that wrote nothing would still be counted as silence. The pull still comes right after Step(), before the bomb count.

No new case is needed, because this changes where the format is written down and not what is measured. The existing checks already pin the outcome: at least 5 bombs, no run of kCrackleRun samples at full scale, and an RMS of at least 0.06. I leave those thresholds and their messages alone. The one thing to compare by eye is the printed line, which should show the same seconds, peak and RMS for a given heroine and stage as before.

@@ -21,24 +21,28 @@
 
 namespace {
 
-constexpr u32 kFramesPerGameFrame = 44100 / 60;  // the mixer's rate over the game's
-constexpr u32 kBombEvery = 240;                  // frames between bombs
-constexpr int kCrackleRun = 8;                   // samples in a row at full scale
+constexpr u32 kChannels = 2;                              // the mix is interleaved left, right
+constexpr u32 kFramesPerGameFrame = plat::kMixRate / 60;  // the mixer's rate over the game's
+constexpr u32 kBombEvery = 240;                           // frames between bombs
+constexpr int kCrackleRun = 8;                            // samples in a row at full scale
 
 // What the mix did over a run: its peak and loudness, the samples at full
 // scale and the runs of kCrackleRun or more of them.
 struct MixFigures {
     double peak = 0, sumSquares = 0;
     std::size_t samples = 0, clipped = 0, crackles = 0;
-    int run[2] = {0, 0};  // the current run of full-scale samples, per channel
+    int run[kChannels] = {};  // the current run of full-scale samples, per channel
 
-    void Add(const std::vector<i16>& pulled)
+    // Pulls the next `frames` stereo frames of the mix and counts them.
+    void Pull(u32 frames)
     {
+        std::vector<i16> pulled(kChannels * frames);
+        plat::PullManualSink(pulled.data(), frames);
         for (std::size_t i = 0; i < pulled.size(); ++i) {
             const double v = pulled[i] / 32768.0;
             peak = std::max(peak, std::fabs(v));
             sumSquares += v * v;
-            int& r = run[i % 2];
+            int& r = run[i % kChannels];
             if (pulled[i] >= 32767 || pulled[i] <= -32768) {
                 ++clipped;
                 if (++r == kCrackleRun) ++crackles;
@@ -49,6 +53,8 @@
         samples += pulled.size();
     }
     double Rms() const { return samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0; }
+    // The whole seconds of the mix pulled so far.
+    std::size_t Seconds() const { return samples / kChannels / plat::kMixRate; }
 };
 
 class PlayMixTest : public ScriptedRun, public ::testing::WithParamInterface<int> {
@@ -70,9 +76,7 @@
             HoldPad((SceneNo == SCENE_STAGE1 ? Stage1Pads(Frame()) : Stage2Pads(Frame())) | kSkip);
         }
         const bool ran = Step();
-        std::vector<i16> pulled(2 * static_cast<std::size_t>(kFramesPerGameFrame));
-        plat::PullManualSink(pulled.data(), kFramesPerGameFrame);
-        mix_.Add(pulled);
+        mix_.Pull(kFramesPerGameFrame);
         bombs_ += Bomb.active && !bombWasActive_;
         bombWasActive_ = Bomb.active != 0;
         return ran;
@@ -80,8 +84,8 @@
     void ExpectHeadroom(const char* stage)
     {
         std::printf("character %d, %s: %zu s, peak %.3f, RMS %.3f, %zu samples at full scale, %zu runs of %d, %d bombs\n",
-                    GetParam(), stage, mix_.samples / 2 / 44100, mix_.peak, mix_.Rms(), mix_.clipped, mix_.crackles,
-                    kCrackleRun, bombs_);
+                    GetParam(), stage, mix_.Seconds(), mix_.peak, mix_.Rms(), mix_.clipped, mix_.crackles, kCrackleRun,
+                    bombs_);
         EXPECT_GE(bombs_, 5) << "too few bombs were thrown to hear them";
         EXPECT_EQ(mix_.crackles, 0u) << mix_.clipped << " samples at full scale";
         EXPECT_GE(mix_.Rms(), 0.06) << "the play sounds thin";
